A scene file can set a layer's maskedCorners by name only as a bit number, so rounding just the top corners means writing 3 and knowing which bit stands for which corner. Let the maskedCorners property also take a text that lists corners by the names they have in CornerMask, such as "minXMinYCorner, maxXMinYCorner", separated by spaces or commas. allCornersMask should work as a name too. A text with an unknown name must still be refused as a whole. Numbers and numeric texts must keep working, and reading the property must still give a number.

The class table registers "maskedCorners" by pairing Layer::maskedCorners directly with Layer::setMaskedCorners. The property template takes its value type from the getter, so the type here is unsigned and the conversion is ValueTraits<unsigned>. That conversion accepts a number, a flag, or a text that numberFromText can read. It knows nothing about corners, so the only way to name two corners in a declarative file is to add up their bits by hand. For enumerations with a single value, ClassInfo already has a way to write the name, but a set of flags falls outside it.

Take the text "minXMinYCorner, maxXMinYCorner". Under the present registration it reaches numberFromText, which should find no number in it, so the property throws a KeyValueError saying that Layer.maskedCorners cannot take that kind of value. With the new conversion, the two names give the bits 1 and 2, and setMaskedCorners receives 3. The text "3" gives 3 both before and after, because the numeric reading is tried first and is the same ValueTraits<unsigned> conversion as today.

The obvious alternative is enumProperty, but it fits badly for two reasons. It looks up the whole text as one name, so a combination of two corners would have no entry unless I listed every combination. It also reads a known value back as its name, so a layer with only minXMinYCorner set would start returning a text where it returns the number 1 today. Code that reads the property as a number would then break for some corner sets and keep working for others.

Teaching ValueTraits<unsigned> about corner names would be worse, since every unsigned property would then accept them. A second property just for the names would leave two keys for the same state, and a scene file could set both with conflicting values. I prefer to keep the one key and give it a value type of its own: a small CornerSet struct that holds the bits, with a ValueTraits specialisation beside it. The existing property template then does the rest, including throwing its usual error when the conversion returns nothing. The specialisation has to sit directly in namespace ui, because an unnamed namespace does not enclose the primary template, while CornerSet and its helpers can stay local.

The names go into an EnumNames table, which is the codebase's way of naming enumeration values, and they are spelled exactly like the enumerators. Someone who knows the C++ constants can therefore write the same words in a scene file. allCornersMask is in the table as well, with the value 15, so restoring the default by name needs no list of four corners. Combining the bits with a bitwise or makes order and repetition irrelevant: naming minXMinYCorner twice still gives 1.

The parser skips any run of spaces and commas between names, so "minXMinYCorner maxXMinYCorner" and the version with a comma mean the same. An unknown name anywhere makes the whole text invalid; keeping the names that were understood would hide a typing mistake behind a layer with too few rounded corners. A text with only separators contains no corner, and I refuse it too rather than read it as zero. That is why the accumulated result is an optional and does not start at 0. Whoever wants no rounded corner can still write the number 0.

The getter and setter become two short lambdas, because the member functions deal in unsigned while the property now deals in CornerSet. The setter lambda still calls setMaskedCorners, so whatever that setter does with the bits applies to names and numbers alike. The to conversion delegates to ValueTraits<unsigned>, so the property reads back as a double, as it does now. C++ callers of the member functions are unaffected, since neither signature changes.

A test should set "maskedCorners" through setValue with the two top corner names and expect maskedCorners() to be 3, once with a comma and once with a space. It should set allCornersMask by name and expect 15, and check that the number 3 and the text "3" still work. It should also expect a KeyValueError for a list with one misspelled name, with the earlier corners left in place, because the conversion fails before the setter is called. Finally, reading the property after setting it by name should return the number 3.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ui {
 
@@ -25,6 +28,37 @@
                                                      {ContentsGravity::resizeAspectFill, "resizeAspectFill"},
                                                      {ContentsGravity::center, "center"}};
     return names;
+}
+
+const EnumNames<CornerMask>& cornerNames() {
+    static const EnumNames<CornerMask> names = {{minXMinYCorner, "minXMinYCorner"},
+                                                {maxXMinYCorner, "maxXMinYCorner"},
+                                                {minXMaxYCorner, "minXMaxYCorner"},
+                                                {maxXMaxYCorner, "maxXMaxYCorner"},
+                                                {allCornersMask, "allCornersMask"}};
+    return names;
+}
+
+// The value type of the "maskedCorners" property, so that it can be set by corner names.
+struct CornerSet {
+    unsigned bits = 0;
+};
+
+// Corner names separated by spaces or commas: "minXMinYCorner, maxXMinYCorner" gives 1 | 2 = 3.
+// Nothing when a name is unknown or the text holds no name.
+std::optional<unsigned> cornersFromText(std::string_view text) {
+    constexpr std::string_view separators = " ,";
+    std::optional<unsigned> bits;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        size_t end = std::min(text.find_first_of(separators, start), text.size());
+        auto corner = cornerNames().value(text.substr(start, end - start));
+        if (!corner)
+            return std::nullopt;
+        bits = bits.value_or(0) | *corner;
+        start = text.find_first_not_of(separators, end);
+    }
+    return bits;
 }
 
 // The superlayer's sublayer transform turns its sublayers about its anchor point.
@@ -41,6 +75,20 @@
 }
 
 } // namespace
+
+// Takes what an unsigned property takes, and corner names besides; reads back as a number.
+template <>
+struct ValueTraits<CornerSet> {
+    [[nodiscard]] static std::optional<CornerSet> from(const Value& v) {
+        if (auto number = ValueTraits<unsigned>::from(v))
+            return CornerSet{*number};
+        if (auto text = std::get_if<std::string>(&v))
+            if (auto corners = cornersFromText(*text))
+                return CornerSet{*corners};
+        return std::nullopt;
+    }
+    static Value to(CornerSet corners) { return ValueTraits<unsigned>::to(corners.bits); }
+};
 
 // Built on the first call and shared afterwards. Names are paired with the public setters, which
 // hold the clamping and layout marking.
@@ -57,7 +105,9 @@
             .property<Layer>("hidden", &Layer::isHidden, &Layer::setHidden)
             .property<Layer>("backgroundColor", &Layer::backgroundColor, &Layer::setBackgroundColor)
             .property<Layer>("cornerRadius", &Layer::cornerRadius, &Layer::setCornerRadius)
-            .property<Layer>("maskedCorners", &Layer::maskedCorners, &Layer::setMaskedCorners)
+            .property<Layer>(
+                "maskedCorners", [](const Layer& layer) { return CornerSet{layer.maskedCorners()}; },
+                [](Layer& layer, CornerSet corners) { layer.setMaskedCorners(corners.bits); })
             .property<Layer>("borderWidth", &Layer::borderWidth, &Layer::setBorderWidth)
             .property<Layer>("borderColor", &Layer::borderColor, &Layer::setBorderColor)
             .property<Layer>("masksToBounds", &Layer::masksToBounds, &Layer::setMasksToBounds)
